The TRegistry tests say little about which key is current once OpenKey fails or CloseKey is called. If a failed open left the earlier key selected, later writes would land in the wrong section and the tests would still pass. Please cover this: after a failed open or a close, CurrentPath is empty, reads find nothing, and a write throws ERegistryNoKey and leaves the stored file unchanged. Also cover switching directly from one key to another, and key paths with surplus backslashes, including doubled ones inside the path, which must name the same key. Only the tests should change.

TRegistry is stateful: OpenKey selects a key, and ReadString and WriteString then act on whichever key is selected. The class documentation promises that a failed OpenKey leaves no key current, that a read without a current key yields nullopt, and that a write without one raises ERegistryNoKey. The present checks look mostly at what OpenKey returns and what ends up in the file. They do not look at the selection that a failed open leaves behind.

The first test shows the gap. It calls OpenKey without create on a missing store, expects false, and then expects that no file exists. Neither expectation says anything about the current key. The damaged-store test has the same shape: OpenKey("Key", false) must return false, and the next step opens the key with create, which replaces the selection anyway.

The failure that matters most needs an object that already has a key open. Suppose First holds Value=1, Second holds Value=2, and Second is current. If OpenKey("Absent", false) returned false but kept Second selected, a following WriteString("Value", "3") would overwrite the 2 in Second. The present checks on failed opens would still pass, because each of them starts from a freshly constructed object that has no earlier key to keep. With the new test, the CurrentPath check fails at once in that situation, the read finds 2 where nothing is expected, and the write does not throw as it should.

I therefore want one test that creates both keys, records the file content, and then loses the current key in two ways: through a failed open and through CloseKey. After each, it checks CurrentPath, ReadString and WriteString. Between the two, it reopens First without create and reads 1, which shows that the failed open has harmed neither the object nor the stored data. At the end it compares the whole file with the recorded content. That comparison matters because an exception alone does not prove that nothing was written before the throw.

The existing tests for missing and damaged stores should still state the same rule at the point where their opens fail. On a fresh object the empty CurrentPath is a weaker check, but it catches an implementation that sets the key before it discovers that the store is missing or unreadable. A refused write on the missing store also fits well just before the existing check that no file exists, because that check then covers the write as well as the open. On the damaged store, the refused write comes before OpenKey with create, so the repair is still left to that call.

Key paths are the other half of the question of which key is current. The first test already opens a path with a backslash at each end and checks CurrentPath, but a doubled backslash inside the path is a separate promise of NormalizeKeyPath. I can call that function directly, since it is public and static, and a small table of inputs suits it better than opening a key for each spelling. For example, a path with two backslashes before Root, three between Root and Branch, and two at the end must come out as Root and Branch joined by a single backslash. A path made only of backslashes must come out empty.

Checking the function alone would not show that OpenKey applies it to doubled separators. So the second object in the first test should also open the existing settings key with two of its separators doubled, and with create off. If OpenKey took the path literally, it would look for a section that does not exist and return false. CurrentPath must then show the clean path. I use the same letter case as the stored section there, because the documentation says only that matching ignores case. It does not say which spelling CurrentPath reports when the case differs, so a check on that would be guesswork.

Switching from one key to another without closing the first is already part of the reader loop after the concurrent writers, but only indirectly. That loop opens Key0 to Key3 in turn on one object and compares values. Checking CurrentPath after each successful open makes the switch explicit, and it gives a clearer failure than 25 mismatched values if the selection ever sticks to the previous key.

I leave some things out on purpose. OpenKey with an empty path has no documented result in what I rely on, so I do not pin one down. I use empty() for the no-key state because CloseKey clears the stored path, and CurrentPath returns that same string.

No production code has to change, and the existing expectations stay as they are. The opening comment of the tests should mention the rule about losing the current key, since it lists the behaviour being checked. The new test needs nothing beyond the TempDir and ReadFile helpers and the exception types already in use. Each table entry prints its input path on failure, so a wrong normalisation can be traced to the spelling that caused it.

@@ -2,7 +2,8 @@
  * Checks TRegistry, which keeps registry-style keys as sections of an INI file. OpenKey selects a
  * key path and creates the file and its folders only when asked to create. Each WriteString
  * reaches the file at once, so another TRegistry on the same file sees it. Values keep their
- * blanks, and a missing value reads as a result that tests false.
+ * blanks, and a missing value reads as a result that tests false. After a failed OpenKey or a
+ * CloseKey no key is current: reads find nothing and writes are refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     platform::TRegistry registry(file);
     // Opening without create on a missing store fails and leaves no file behind.
     EXPECT_FALSE(registry.OpenKey("SOFTWARE\\Vendor\\App\\Settings", false));
+    // No key is current after that, so a write is refused and creates no file either.
+    EXPECT_TRUE(registry.CurrentPath().empty());
+    EXPECT_THROW(registry.WriteString("Value", "x"), platform::ERegistryNoKey);
     EXPECT_FALSE(testsupport::Exists(file));
     // Backslashes at both ends of the path are dropped, as CurrentPath shows.
     EXPECT_TRUE(registry.OpenKey("\\SOFTWARE\\Vendor\\App\\Settings\\", true));
@@ -37,6 +41,9 @@
     platform::TRegistry other(file);
     EXPECT_TRUE(other.OpenKey("software\\vendor\\app\\settings", false));  // case does not matter
     EXPECT_EQ(other.ReadString("NUMBER"), "5");
+    // Doubled backslashes inside the path name the same key.
+    EXPECT_TRUE(other.OpenKey("SOFTWARE\\\\Vendor\\App\\\\Settings", false));
+    EXPECT_EQ(other.CurrentPath(), "SOFTWARE\\Vendor\\App\\Settings");
     EXPECT_EQ(testsupport::ReadFile(file),
               "\xEF\xBB\xBF[SOFTWARE\\Vendor\\App\\Settings]\r\nValue=  blanks kept  \r\nNumber=5\r\n\r\n");
 }
@@ -69,8 +76,57 @@
     platform::TRegistry reader(file);
     for (int w = 0; w < kWriters; ++w) {
         ASSERT_TRUE(reader.OpenKey(Numbered("Key", w), false));
+        // Opening the next key replaces the current one; no CloseKey is needed in between.
+        EXPECT_EQ(reader.CurrentPath(), Numbered("Key", w));
         for (int v = 0; v < kValues; ++v) EXPECT_EQ(reader.ReadString(Numbered("V", v)), std::to_string(w));
     }
+}
+
+TEST(RegistryTest, FailedOpenOrCloseLeavesNoCurrentKey) {
+    TempDir dir;
+    const std::string file = dir / "HKEY_CURRENT_USER.ini";
+    platform::TRegistry registry(file);
+    ASSERT_TRUE(registry.OpenKey("First", true));
+    registry.WriteString("Value", "1");
+    ASSERT_TRUE(registry.OpenKey("Second", true));
+    registry.WriteString("Value", "2");
+    const std::string stored = testsupport::ReadFile(file);
+
+    // The failed open must not leave "Second" current, or the write would change its value.
+    EXPECT_FALSE(registry.OpenKey("Absent", false));
+    EXPECT_TRUE(registry.CurrentPath().empty());
+    EXPECT_FALSE(registry.ReadString("Value"));
+    EXPECT_THROW(registry.WriteString("Value", "3"), platform::ERegistryNoKey);
+
+    // The object stays usable, and CloseKey has the same effect on an open key.
+    ASSERT_TRUE(registry.OpenKey("First", false));
+    EXPECT_EQ(registry.ReadString("Value"), "1");
+    registry.CloseKey();
+    EXPECT_TRUE(registry.CurrentPath().empty());
+    EXPECT_FALSE(registry.ReadString("Value"));
+    EXPECT_THROW(registry.WriteString("Value", "3"), platform::ERegistryNoKey);
+
+    // The refused writes left the file as it was.
+    EXPECT_EQ(testsupport::ReadFile(file), stored);
+}
+
+TEST(RegistryTest, NormalizesSurplusBackslashes) {
+    struct PathCase {
+        const char* path;
+        const char* expected;
+    };
+    const PathCase cases[] = {
+        {"Root", "Root"},
+        {"Root\\Branch", "Root\\Branch"},
+        {"\\Root\\Branch", "Root\\Branch"},
+        {"Root\\Branch\\", "Root\\Branch"},
+        {"Root\\\\Branch", "Root\\Branch"},
+        {"\\\\Root\\\\\\Branch\\\\", "Root\\Branch"},
+    };
+    for (const PathCase& item : cases) {
+        EXPECT_EQ(platform::TRegistry::NormalizeKeyPath(item.path), item.expected) << item.path;
+    }
+    EXPECT_TRUE(platform::TRegistry::NormalizeKeyPath("\\\\").empty());
 }
 
 TEST(RegistryTest, DamagedOrMissingStoreReadsAsEmpty) {
@@ -81,6 +137,8 @@
     // A store that fails UTF-8 parsing reads as empty. Opening with create rewrites it from an
     // empty document, which drops the old value.
     EXPECT_FALSE(registry.OpenKey("Key", false));
+    EXPECT_TRUE(registry.CurrentPath().empty());
+    EXPECT_THROW(registry.WriteString("Value", "x"), platform::ERegistryNoKey);
     EXPECT_TRUE(registry.OpenKey("Key", true));  // the rewrite repairs the store
     EXPECT_FALSE(registry.ReadString("Value"));
     registry.WriteString("Value", "new");
